Scaled::Round treats a negative number of decimals as zero, so an amount cannot be rounded to tens, hundreds or thousands. A negative count should round half-up at that place left of the point, giving a whole number, so that coarse totals stay exact decimals.

Round first passes its argument through ClampDecimals, which clamps it to the range from 0 to Scaled::kMaxDecimals. A count of -2 therefore becomes 0 before anything is rounded. For Scaled(1250) the check against decimals_ then returns the value as it is, and 1249.5 becomes 1250. The caller asked for hundreds and gets units, with no sign that the request was ignored.

The natural extension is to let ClampDecimals pass negative counts and to let Round handle them. RoundDown can already take away all the unwanted digits in one step, because decimals_ - decimals simply becomes larger. One step matters: 1249.5 at -2 must give 1200, whereas rounding to 1250 first and then to hundreds would give 1300. The result cannot keep a negative decimals_, since the class probably assumes a count of at least zero when it writes text or looks up powers of ten. I therefore multiply the rounded mantissa back with ScaleUp and store it with 0 decimals. Scaled(1250) at -2 becomes 13 and then 1300, and -1250 becomes -1300, because Scaled rounds ties away from zero.

Two extremes need care. Rounding 7 * 10^35 at -36 gives 10^36, which has more than kMaxDigits digits. ScaleUp should refuse that, and the result then saturates at kLimit with the right sign. I expect this to match how the arithmetic operators treat overflow. The lower bound is one place beyond kMaxDigits, where any mantissa in range rounds to zero. Smaller counts give the same zero, and clamping before the negation also keeps -decimals from overflowing for the smallest int.

Counts of zero or more take the same path as before, so a call such as Round(6) keeps its result. Tests should pin down 1250, -1250 and 1249.5 at -2, a small value such as 49 at -2 giving 0, the saturating case, and a very low count giving 0.

@@ -76,7 +76,9 @@
     return q;
 }
 
-int ClampDecimals(int d) { return std::clamp(d, 0, Scaled::kMaxDecimals); }
+// A negative count means places left of the point: -2 stands for hundreds. One place beyond
+// kMaxDigits every mantissa rounds to zero, so lower counts need not be told apart.
+int ClampDecimals(int d) { return std::clamp(d, -(kMaxDigits + 1), Scaled::kMaxDecimals); }
 
 }  // namespace
 
@@ -261,7 +263,16 @@
     decimals = ClampDecimals(decimals);
     // Rounding does not add decimals: 1.2 rounded to 3 stays 1.2.
     if (decimals >= decimals_) return *this;
-    return Scaled(RoundDown(mantissa_, decimals_ - decimals), decimals);
+    // All digits go in one step, since rounding twice could carry wrongly: 1249.5 at -2 is 1200,
+    // but by way of 1250 it would become 1300.
+    const Int rounded = RoundDown(mantissa_, decimals_ - decimals);
+    if (decimals >= 0) return Scaled(rounded, decimals);
+    // decimals_ is never negative, so the places left of the point are filled with zeros again:
+    // 1250 at -2 gives 13 and then 1300. Rounding up can leave the range, as 7 * 10^35 does at
+    // -36; the result saturates then.
+    Int whole = 0;
+    if (!ScaleUp(rounded, -decimals, whole)) whole = rounded < 0 ? -kLimit : kLimit;
+    return Scaled(whole, 0);
 }
 
 Scaled Scaled::Ceil() const {
